The character file tests claim to cover files read ahead on another thread, but they pass even when no read-ahead starts, because the load then reads the file itself and fails in the same way. A broken read-ahead would go unnoticed. The tests should fail when a read-ahead that ought to start does not. A FIFO or a device under the character's name should be checked read ahead as well as read directly. The documented refusals also need checking: an empty path, another read-ahead still waiting, and a file already loaded, whose next load reads it afresh.

The weak point is the call to preloadCharacterFile in the load failure test. It runs when preloaded is true, and its result is dropped. The function returns a bool that says whether the read-ahead started, and loadCharacterFile reads the file itself when there is nothing to take over. A read-ahead that never starts therefore leaves no trace, and the second pass becomes a repeat of the first.

Take a manifest with a stray comma after "version": 1. If preloadCharacterFile returns false for it today, Load still reads the file, still throws InvalidFileFormat, and expectError is satisfied. With the result checked by QVERIFY, the same false fails the test at once. When the result is true, the expected error is the same as before, so the check only bites when the pass is not testing what it claims to test.

Checking the result in that loop also gives something for free. A read-ahead is refused while another one waits to be taken, and each pass uses a fresh temporary folder. A true result for one row therefore means that the read-ahead of the row before it was taken over by its load. The price is that one read-ahead left behind can make later rows fail too. I accept that, because the first failure still points at the cause.

The test for a file that is no regular file has a related gap: it only loads directly. A FIFO is the very case where a thread could block on opening, and Load would then wait for that thread, so the read-ahead route deserves the same guarantee. I run the FIFO and the device both ways and expect the same PathFileAccessError with the same message. The header says that a read-ahead is refused only for an empty path, a waiting read-ahead or a file loaded already, so it should start for both of these. The reading thread probably shares its file check with the direct load.

For those four combinations I prefer a list of pairs to a second nested loop. Nesting would indent the whole body once more for one extra condition, while the pairs keep it flat and show each combination. Using std::pair calls for the utility header, which I include explicitly instead of relying on a Qt header to bring it in. I do not load the same file twice within one pass, because it is unclear whether a failed load counts as a file loaded already.

The refusals need a test of their own, since the failure tests only ever expect a start. The new slot calls loadCharacterFile directly, so that the path given to the load is exactly the path given to the read-ahead and no folder search comes between them. It uses two valid characters in separate folders. An empty path gives false, the first path gives true, and the second path gives false while the first one waits. Once the first is loaded, asking for it again gives false, and the second path now gives true.

That order matters, because the waiting read-ahead appears to be state shared by the whole process. The slot must load the second character as well, or its read-ahead would still be waiting when the slot ends, and a later one would be refused. Comparing model.id with "Tiny" after each load also shows that a read-ahead hands over a usable character, which the failure cases cannot show.

The last step pins down that a loaded file is read afresh. I overwrite the first manifest with one that has the stray comma and load that path again. If the earlier result were handed out a second time, the load would succeed and expectError would report that no run-time error came. A fresh read gives InvalidFileFormat with the path and "JSON non valido". I change the file only after its read-ahead has been taken, so no thread can be reading it while it is rewritten.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace quorvel;
 
@@ -77,7 +79,8 @@
                 fixture::write(picture, mouth);
             }
             if (preloaded)
-                preloadCharacterFile(dir.filePath("tiny.acs"));
+                // Were it not to start, Load would read the file itself and fail just the same.
+                QVERIFY(preloadCharacterFile(dir.filePath("tiny.acs")));
             AgentControl agent({dir.path()});
             fixture::expectError([&] { agent.Characters().Load("Tiny", "C:\\chars\\TINY.ACS"); },
                                  RuntimeError::InvalidFileFormat,
@@ -87,10 +90,11 @@
     }
 
     // A FIFO or a device under the character's name must not hold the game: an access error
-    // naming it, never "not found".
+    // naming it, never "not found", whether Load reads it or it is read ahead.
     void fileThatIsNoFile()
     {
-        for (const bool fifo : {true, false}) {
+        for (const auto &[fifo, preloaded] : {std::pair(true, false), std::pair(true, true),
+                                              std::pair(false, false), std::pair(false, true)}) {
             QTemporaryDir dir;
             fixture::writeCharacter(dir, fixture::kManifest);
             const QString path = dir.filePath("tiny.acs");
@@ -99,11 +103,39 @@
                 QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
             else
                 QVERIFY(QFile::link("/dev/zero", path));
+            if (preloaded)
+                QVERIFY(preloadCharacterFile(path));
             AgentControl agent({dir.path()});
             fixture::expectError([&] { agent.Characters().Load("Tiny", "C:\\chars\\TINY.ACS"); },
                                  RuntimeError::PathFileAccessError,
                                  {path + ": non è un file normale"});
         }
+    }
+
+    // When a read-ahead starts and when it is refused. A refused one shows in the answer alone:
+    // the load reads the file itself.
+    void readAheadStarts()
+    {
+        QTemporaryDir first, second;
+        fixture::writeCharacter(first, fixture::kManifest);
+        fixture::writeCharacter(second, fixture::kManifest);
+        const QString path = first.filePath("tiny.acs");
+        const QString other = second.filePath("tiny.acs");
+
+        QVERIFY(!preloadCharacterFile(QString()));
+        QVERIFY(preloadCharacterFile(path));
+        QVERIFY(!preloadCharacterFile(other)); // the first still waits to be taken
+        QCOMPARE(loadCharacterFile(path)->model.id, QStringLiteral("Tiny"));
+
+        // Once it is taken another file may follow, but not the one loaded already.
+        QVERIFY(!preloadCharacterFile(path));
+        QVERIFY(preloadCharacterFile(other));
+        QCOMPARE(loadCharacterFile(other)->model.id, QStringLiteral("Tiny"));
+
+        // The next load of a loaded file reads it afresh.
+        fixture::write(path, fixture::manifestWith(R"("version": 1)", R"("version": 1,)"));
+        fixture::expectError([&] { loadCharacterFile(path); }, RuntimeError::InvalidFileFormat,
+                             {path + ": ", "JSON non valido"});
     }
 
     void callFailures()
